The selector tests leave gaps in what a user does with the drop-down. The click-outside test never checks that a list opened, so it would pass even if opening did nothing, and it tries just one distant point. The choosing test ignores the text in the label and the item that the signal carries. No case opens the list a second time. Please cover repeated choices, clicks beside and below the list and on the selector itself, and the texts of the rows, so that a broken selector fails these tests. Keep the present checks.

The weakest case today is clickOutsideTheListClosesIt. It calls openList, stores the result of openPopup in a QPointer, clicks at (600, 500) and waits with QTRY_VERIFY(!popup). Nothing between those steps checks that popup is set. The neighbouring test for choosing an item has QVERIFY(popup) at the same point, so the omission looks accidental.

The effect is easy to follow if I suppose that openList does nothing. openPopup then gives null, the click lands on whatever lies at (600, 500), and QTRY_VERIFY(!popup) succeeds on its first evaluation. The selection is still "Private" because nothing touched it, so the test passes without having tested anything. With QVERIFY(popup) before the click, the same broken selector fails at once, and the failure points at the opening rather than at the closing.

The single point is the other limit of that test. With the selector at (20, 20) and 120 x 22 in size, the list of two items starts at (20, 47) and ends at (100, 101). A click at (600, 500) is so far off that a wrong idea of the list's extent would go unnoticed. I want points nearer the list: (110, 74) lies to its right and (60, 110) lies below it.

The most interesting point is (60, 31), which is on the selector itself. A user who opens a drop-down by mistake often clicks the same control again to dismiss it. The pop-up covers the whole content, so it should take that click and close. If the click reached the selector's cover button instead, a second list would open. After the first pop-up is gone I therefore also check that openPopup finds nothing, because waiting on the first pointer alone would miss a list that had opened in its place.

These points differ only in their coordinates, so a data function with a QPoint column suits them better than four copies of the test. Qt Test reports the row name on failure, so a row such as "on the selector" says directly which click went wrong. The present point stays as the first row, and I keep the other points at least nine pixels from the list, since the exact edge pixel is not something I want this test to decide.

Leaving the choice alone should also mean staying silent. Today the test compares only selectedString with "Private". A selector that emitted selectionChanged while closing would pass, although anything connected to the signal would react to a choice nobody made. Expecting a signal count of 0 once the pop-up has gone covers that.

The choosing test has a similar gap in what it compares. Its name says that the item is shown, but it asks only selectedString and the number of signals. selectionChanged carries the item as a QString, and that argument goes unread, so a signal carrying "Private" after a click on "Public" would be accepted. I compare the argument with "Public", and I compare the text of contentLabel as well, because the label is what the user actually reads. The test of the initial state gets the matching label check for "Private".

The larger omission is repetition. All three tests that use the list through the selector open it once and stop. A real selector is used many times, and a second opening starts from a different state: another item is chosen and an earlier pop-up has been deleted. A list that left out the current item, or a connection that fired twice on the second round, would not show up in a single round.

For that I want one test with three items, "Private", "Public" and "Friends", which chooses the indices 2, 1 and 0 in turn. The selector starts on "Private", so every round really changes the choice, and the last round returns to the item shown at the start. I choose this order deliberately, because the header does not say whether choosing the current item again emits selectionChanged, and the test should not settle that by accident.

Each round should pin the list as well as the choice. Three rows of 27 give a height of 81, so the animated view must be at QRect(20, 47, 80, 81) every time, and the row texts must equal the full item list in order. After the click, the first round expects "Friends", the second "Public" and the third "Private", from selectedString, from the label and from the signal. Taking the recorded signal out of the spy after each comparison means that the expected count is 1 in every round, so an extra emission fails in the round where it happens.

Each round also has to wait until its pop-up is deleted before the next one opens. PopView fades out before it detaches, and a pop-up that is still closing would remain among the content's children and could lie in the way of the next click. QTRY_VERIFY(!popup) at the end of the loop body handles this in the way the existing tests do, at the probable cost of a short fade per round.

With a third user of the same arrangement, repeating the setup becomes awkward. The choosing and click-outside tests already create the same selector at the same place, and the item click needs its own mapping from the middle of a row, (40, 13), to content coordinates. I derive a small SelectorTestWindow from PopupTestWindow that holds the selector and its signal spy and offers clickItem. Inheriting keeps host.content, host.exposed and host.clickAt reading as they do now. The spy is a member declared after the selector pointer, so it is initialised once the selector exists, and as a member of the derived part it is destroyed before the window.

I do not move the two-item geometry test onto that structure. It puts the selector inside a holder away from the content's origin to prove that the position is mapped through the parents, and a fixed place at (20, 20) would lose that. What it lacks is a look at the words: it compares the rectangles of both rows but not their texts. Checking that row 0 reads "Private" and row 1 reads "Public" catches rows that are placed correctly but labelled in the wrong order.

The callback test needs only one more statement. It clicks the third item and compares what the callback received, but nothing shows that the callback stayed quiet until then. If showListPopup called it while building the list, the later click would overwrite both pointers and hide the mistake. Checking that chosen is still null before the click closes that gap. All of these expectations rest on what the headers promise and on values that the tests already use, so the program itself should need no change.

@@ -27,6 +27,27 @@
     return nullptr;
 }
 
+// The selector at (20, 20) of a test window, with its signals recorded. The list then opens at
+// (20, 47), which is 5 below the selector's bottom edge at 42.
+struct SelectorTestWindow : PopupTestWindow {
+    VmToggleBtnView* toggle;
+    QSignalSpy changed;
+
+    explicit SelectorTestWindow(const QStringList& items)
+        : toggle(new VmToggleBtnView(items, content)),
+          changed(toggle, &VmToggleBtnView::selectionChanged) {
+        toggle->setGeometry(20, 20, 120, 22);
+        toggle->show();
+    }
+
+    // (40, 13) is the middle of an 80 x 27 item, mapped to the content's coordinates that
+    // clickAt takes.
+    void clickItem(VmFlipPopView* popup, int index) {
+        auto* item = popup->animatedView()->findChildren<VmOffsetButton*>()[index];
+        clickAt(item->mapTo(content, QPoint(40, 13)));
+    }
+};
+
 }  // namespace
 
 class TestVmToggleBtnView : public QObject {
@@ -37,6 +58,7 @@
         toggle.resize(120, 22);
         toggle.show();
         QCOMPARE(toggle.selectedString(), QString("Private"));
+        QCOMPARE(toggle.contentLabel()->text(), QString("Private"));
         // The arrow stands 8 from the right edge and is centred in the height: (22 - 14) / 2 = 4.
         // The label ends one pixel before it, at 97 where the arrow starts at 98.
         QCOMPARE(toggle.pullImageView()->geometry(), QRect(120 - 8 - 14, 4, 14, 14));
@@ -71,6 +93,8 @@
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0]->geometry(), QRect(0, 0, 80, 27));
         QCOMPARE(items[1]->geometry(), QRect(0, 27, 80, 27));
+        QCOMPARE(items[0]->text(), QString("Private"));
+        QCOMPARE(items[1]->text(), QString("Public"));
         // The tag is the item's index from 0, which is how a chosen button is told from the
         // others.
         QCOMPARE(items[1]->property("tag").toInt(), 1);
@@ -79,40 +103,71 @@
     }
 
     void choosingAnItemShowsItAndClosesTheList() {
-        PopupTestWindow host;
-        auto* toggle = new VmToggleBtnView({"Private", "Public"}, host.content);
-        toggle->setGeometry(20, 20, 120, 22);
-        toggle->show();
+        SelectorTestWindow host({"Private", "Public"});
         QVERIFY(host.exposed());
-        QSignalSpy changed(toggle, &VmToggleBtnView::selectionChanged);
-        toggle->openList();
+        host.toggle->openList();
         QPointer<VmFlipPopView> popup = openPopup(host.content);
         QVERIFY(popup);
-        auto* second = popup->animatedView()->findChildren<VmOffsetButton*>()[1];
-        // (40, 13) is the middle of an 80 x 27 item, mapped to the content's coordinates that
-        // clickAt takes.
-        host.clickAt(second->mapTo(host.content, QPoint(40, 13)));
+        host.clickItem(popup, 1);
         // The selection and its single signal are there right after the click; the popup is
         // deleted only later, so that check is retried.
-        QCOMPARE(toggle->selectedString(), QString("Public"));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(host.toggle->selectedString(), QString("Public"));
+        QCOMPARE(host.toggle->contentLabel()->text(), QString("Public"));
+        QCOMPARE(host.changed.count(), 1);
+        QCOMPARE(host.changed.at(0).at(0).toString(), QString("Public"));
         QTRY_VERIFY(!popup);
     }
 
+    void listOpensAgainAfterEachChoice() {
+        const QStringList items{"Private", "Public", "Friends"};
+        SelectorTestWindow host(items);
+        QVERIFY(host.exposed());
+        // Every round changes the choice, and the last one returns to the item shown at first.
+        for (int index : {2, 1, 0}) {
+            host.toggle->openList();
+            QPointer<VmFlipPopView> popup = openPopup(host.content);
+            QVERIFY(popup);
+            // All three rows are offered, whichever item is chosen: 3 * 27 = 81.
+            QCOMPARE(popup->animatedView()->geometry(), QRect(20, 47, 80, 81));
+            QStringList shown;
+            for (auto* item : popup->animatedView()->findChildren<VmOffsetButton*>()) {
+                shown << item->text();
+            }
+            QCOMPARE(shown, items);
+            host.clickItem(popup, index);
+            QCOMPARE(host.toggle->selectedString(), items[index]);
+            QCOMPARE(host.toggle->contentLabel()->text(), items[index]);
+            QCOMPARE(host.changed.count(), 1);
+            QCOMPARE(host.changed.takeFirst().at(0).toString(), items[index]);
+            // The next list opens only when this one no longer lies over the content.
+            QTRY_VERIFY(!popup);
+        }
+    }
+
+    void clickOutsideTheListClosesIt_data() {
+        // With the selector at (20, 20) the list starts at (20, 47) and ends at (100, 101), so
+        // these points are all outside it.
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("far away") << QPoint(600, 500);
+        QTest::newRow("right of the list") << QPoint(110, 74);
+        QTest::newRow("below the list") << QPoint(60, 110);
+        QTest::newRow("on the selector") << QPoint(60, 31);
+    }
+
     void clickOutsideTheListClosesIt() {
-        PopupTestWindow host;
-        auto* toggle = new VmToggleBtnView({"Private", "Public"}, host.content);
-        toggle->setGeometry(20, 20, 120, 22);
-        toggle->show();
+        QFETCH(QPoint, point);
+        SelectorTestWindow host({"Private", "Public"});
         QVERIFY(host.exposed());
-        toggle->openList();
+        host.toggle->openList();
         QPointer<VmFlipPopView> popup = openPopup(host.content);
-        // With the selector at (20, 20) the list starts at (20, 47) and ends at (100, 101), so
-        // this point is well outside it.
-        host.clickAt(QPoint(600, 500));
+        QVERIFY(popup);
+        host.clickAt(point);
         QTRY_VERIFY(!popup);
         // Closing by a click outside must leave the earlier choice alone.
-        QCOMPARE(toggle->selectedString(), QString("Private"));
+        QCOMPARE(host.toggle->selectedString(), QString("Private"));
+        QCOMPARE(host.changed.count(), 0);
+        // A click that reached the selector under the popup would have opened a second list.
+        QVERIFY(!openPopup(host.content));
     }
 
     void callbackGetsTheButtonAndThePopup() {
@@ -127,6 +182,8 @@
                                              });
         // The width stays at 80 and the height grows with the items: 3 * 27 = 81.
         QCOMPARE(popup->animatedView()->size(), QSize(80, 81));
+        // Showing the list chooses nothing by itself.
+        QVERIFY(!chosen);
         // click() runs the callback before it returns, so both pointers can be compared without
         // waiting.
         popup->animatedView()->findChildren<VmOffsetButton*>()[2]->click();
